An instrument-name file saved as UTF-8 with a byte order mark is read as single-byte text. The first instrument name then starts with "ï»¿", accented letters turn into pairs of wrong characters, and some lines lose their name because one of their bytes looks like a control character. Names in a file with that mark should appear as they were typed, without the mark, and their length should be judged in characters instead of bytes. A line in such a file that is not valid UTF-8 should keep its built-in name. Files without the mark must read as they do today.

`ReadInstrumentNames` hands the file's bytes to `PlainText::ForEachLine` and converts each accepted line with `QString::fromLatin1`. The comment there calls the file a single-byte code page, yet it also expects the file to have been edited elsewhere. Some editors save text as UTF-8 and put the bytes EF BB BF before the first line. No present line accounts for that, so both the mark and every multi-byte character are read as separate Latin-1 characters.

`isName` does not catch this, because it only refuses bytes below 0x20 and bytes from 0x7F to 0x9F. The three bytes of the mark all lie above 0x9F, so they pass and become part of the first name. For accented letters the outcome depends on the second byte. If it is above 0x9F, the line is accepted with wrong characters in it. If it falls within 0x80 to 0x9F, the whole line is refused as if it held a control character.

Take a file with the mark followed by three lines: "Lute", "Flügelhorn" and "Épinette". Today the first entry becomes "ï»¿Lute". The ü is stored as C3 BC, so the second entry becomes "FlÃ¼gelhorn". The É is stored as C3 89, and 0x89 is in the refused range, so the third program keeps its built-in name. With the new lines the three entries are "Lute", "Flügelhorn" and "Épinette". The maintenance form fills its list straight from this function, so the user sees these strings as they are.

I let the mark alone decide the encoding. The alternative is to try UTF-8 on any file and fall back to Latin-1 when the bytes are not valid. That would also cover UTF-8 files without a mark, but it is a guess: a single-byte file can hold a sequence that happens to be valid UTF-8, and its names would then change. The mark is explicit, and no sensible instrument name begins with "ï»¿". A file without the mark still goes through `fromLatin1`, and the same character ranges are refused, so its result is unchanged.

The check has to move from bytes to decoded text. In UTF-8 the bytes 0x80 to 0x9F are ordinary continuation bytes, so a byte-wise test for control characters is wrong there. After decoding, the same range names the real C1 characters, and the existing comparison is right again. For Latin-1 each byte becomes the character with the same value, so testing the text gives the same answer as testing the bytes.

The length limit benefits from the same move. A line of 40 letters "é" takes 80 bytes in UTF-8, and today it is refused because 80 is more than `kLongestName`, which is 64. Measured on the decoded text it is 40 and is accepted. `QStringView::size` counts UTF-16 units, so a character outside the basic plane counts as two. That is close enough for a limit that only separates names from lines that are clearly something else.

Decoding can now fail, which Latin-1 never does. `QString::fromUtf8` puts the replacement character U+FFFD where the bytes are not valid, and a name with that symbol in it is no use in the list. I therefore make `isName` refuse it, so the line keeps its built-in name like any other line that is no name. This does change one case: a stray single byte FC for ü in a marked file happens to read correctly today and is refused afterwards. Once the file declares itself UTF-8, I prefer that to mixing two encodings within one file.

The order of the steps matters. The code just above drops a line that was cut off by the read limit, and it probably compares the number of bytes read with that limit, so the mark must still be counted at that point. I take it off afterwards, through a `QByteArrayView` that starts behind it, which copies nothing. If the truncation leaves no bytes, `startsWith` is false and `sliced` is not called. Splitting the bytes into lines before decoding stays safe, because UTF-8 never uses the CR or LF byte inside a longer character.

Tests should pin down the three-line example above, a marked line of 40 accented letters, and a marked file with an invalid line between two good ones, where only the invalid line keeps its built-in name. A file that holds nothing but the mark should give the built-in list, since no line is left to read. Finally, a file without the mark that stores ü as the single byte FC should still give "Flügelhorn", which guards the single-byte path.

@@ -1,6 +1,7 @@
 #include "modInstrumentFile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 #include "AppPaths.h"
@@ -44,13 +45,26 @@
 
 namespace {
 
-// A line of the file (single-byte text) that can be a name: at most
-// kLongestName characters, none of them a control character.
-bool isName(QByteArrayView line) {
-    if (line.size() > kLongestName) return false;
-    for (const char c : line) {
-        const uchar u = static_cast<uchar>(c);
+// The byte order mark that some editors put before UTF-8 text. A file that
+// starts with it is UTF-8; any other is taken as single-byte text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A line of the file as text, in the file's encoding. Bytes that are not
+// valid in a UTF-8 file become the replacement character.
+QString lineText(QByteArrayView line, bool utf8) {
+    return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+}
+
+// The text of a line that can be a name: at most kLongestName characters,
+// none of them a control character or the replacement character. Tested on
+// the text, not the bytes: in UTF-8 the byte values of the C1 characters are
+// parts of ordinary letters.
+bool isName(QStringView text) {
+    if (text.size() > kLongestName) return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false;  // C0, DEL and C1: no name holds them
+        if (c == QChar(QChar::ReplacementCharacter)) return false;  // bytes that were not UTF-8
     }
     return true;
 }
@@ -68,11 +82,18 @@
         const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         bytes.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
     }
-    // A single-byte code page; lines end in CR LF, or CR or LF alone when
-    // the file was edited elsewhere.
+    // The mark is no part of the first name. It is taken off only here, since
+    // the size tested above counts every byte that was read.
+    QByteArrayView text(bytes);
+    const bool utf8 = text.startsWith(kUtf8Mark);
+    if (utf8) text = text.sliced(kUtf8Mark.size());
+    // UTF-8 with the mark, else a single-byte code page; lines end in CR LF,
+    // or CR or LF alone when the file was edited elsewhere. UTF-8 holds
+    // neither byte inside a longer character, so lines are split first.
     int program = 0;
-    PlainText::ForEachLine(bytes, [&](QByteArrayView line) {
-        if (isName(line)) names[program] = QString::fromLatin1(line);
+    PlainText::ForEachLine(text, [&](QByteArrayView line) {
+        const QString name = lineText(line, utf8);
+        if (isName(name)) names[program] = name;
         return ++program < kPrograms;
     });
     return names;
